The open-corner tie tests judge built outlines mostly by area and by the number of right angles. An outline with wrong wall lengths but the right area would pass. Please hold the outlines that these tests build as the Z, as the U, from stored turns, and again from a kept tick to their measured lengths. Also check that the untouched Z and U outlines do not cross themselves. The U tests speak of a T that fits the same chain: prove that it does, and test the tie between two known outlines directly, including areas too close to count as different.

The tests here compare an outline with the room it was measured on through two numbers. The Z case looks at `Area(built.corners)` and `RightAngles(built.corners)`. The settled U, the builds from stored turns and the builds after a kept tick look at the area, next to some checks on `qAng`, `tie` and the turned corners. None of these checks asks whether the outline has the lengths it was measured with.

That gap is real, because area and right angles together do not fix a room. Take the Z and stretch every x by 2 while halving every y. The area stays 140000 cm² and all 8 corners stay square, so both present checks pass. The first wall of the Z runs straight up for 250 cm, and it would come out as 125 cm. The same stretch leaves the settled U at 150000 cm², which is all its area check asks for.

The measurements are already at hand in every one of these tests, since each build starts from a `CornerBuildInput` whose `distMatrix` holds them. So the natural check walks that matrix and compares each length above 0 with `plan::Distance` between the same two built corners. It does not depend on the frame, which matters because the build turns the outline and shifts it to the axes. With that check the stretched Z fails on its first wall, where 125 stands against 250.

I considered comparing corner coordinates with the room drawn by hand instead. That would tie the tests to the orientation that the build settles on, and it would be wrong for the U chain, where either of two outlines may be the one built. Distances avoid both problems and state what the measurer actually cares about.

The tolerance needs some thought. The lengths come from exact coordinates, so the outline should meet them up to rounding, but some builds pass through stored coordinate text. A tenth of a centimetre leaves room for that and is still far below any difference between two outlines here. The area checks with their tolerance of 1 cm² stay as they are, because they pin which of several fitting outlines was built, and the lengths alone cannot say that.

Crossing is a separate property. The inputs ask for `noSelfCrossing`, and `OutlineSelfCrosses` answers the question directly, so the Z, the first U build and the settled U can be held to it. I want this in a second helper on top of the length check, so that a test can ask for the lengths alone.

The builds with turned corners are the reason for that split. A turn mirrors a corner across the line through the two it hangs on, which keeps its measured lengths but may well push it through another wall. In the L, mirroring the corner at (0, 400) across the line from (0, 0) to (300, 400) puts it at (384, 112). The side from there to (300, 400) then meets the wall at y = 200 near x = 358. Demanding an outline without crossings there would demand something the user's own choice rules out, so those tests get only the length check.

For the stored turns, the three builds `built`, `again` and `third` all come from the same measurements, and only `qAng` changes between them. One loop after the third build can therefore check them all. In the tick test, the check belongs inside the loop over `fromStored`, so that both the outline from the stored corners and the one built again from the measurements are held to their lengths.

The U case rests on a claim that stands only in a comment: a T with as many right angles fits the same chain. I would rather have that T as a room of its own. It is the U with its notch turned outwards, so D and E stand at y = 650 instead of 150, and everything else is unchanged. Its area is 500 by 400 plus 200 by 250, which is 25 m² against 15 m² for the U.

With both rooms available, a small test can show that each keeps every length of the chain, has 8 right angles and does not cross itself. This needs no build at all. If somebody later changes the chain so that the T no longer fits, this test says so plainly, while the tie test would only fail in a way that needs interpreting.

The tie itself can then be tested through `TieOf` with known answers. Today the U test reads the tie from a whole build, so it has to allow for whichever outline was built. Given the U as built and the T as the other, the area must be 15 and the only other area 25, and the reverse must hold when the two swap places. The named pair must not be measured, and its two lengths must be the distances in the two rooms.

I deliberately do not fix which pair is named. The rooms are symmetric, so D to H and A to E differ by the same amount: about 380.8 cm in the U and 738.2 cm in the T. Rounding may decide between them, most of all once the other outline is turned. Computing the expected lengths from the pair returned keeps the check strict without depending on that accident.

The header for `TieOf` says the others may come in any frame and that only areas standing apart count. So I hand it the other room turned by 0.7 radians and shifted, behind a copy of the built room, which must not appear among the areas. If the copy were named, `otherAreas` would hold two entries, or the lengths would be equal, and the test would fail.

The opposite side needs cases too. No others, a mirrored U and a U widened by 1 cm must give no tie. The widening adds 400 cm² to 150000, about 0.27 per cent, and `TieAreaShare` is 0.005. Widening by 10 cm adds 4000 cm², about 2.6 per cent, and must give a tie with 15.4 m² as the other area. I stay away from the exact limit, because the behaviour at equality is not something these tests should decide.

Nothing existing has to be loosened or removed, and the program itself is untouched. The header for the crossing check is already included, and the turning function comes with the plan point type. What the tests should pin down afterwards is simple: an outline is right when it has the measured lengths, and a tie is right when its figures belong to the two outlines it compares.

@@ -34,6 +34,9 @@
                      {300, 400}, {300, 150}, {350, 150}, {350, 50},  {300, 50},  {300, 0}};
 // 500 x 400 less a 200 x 200 corner: 16 m²
 const Room LRoom{{0, 0}, {0, 400}, {300, 400}, {300, 200}, {500, 200}, {500, 0}};
+// the U with its notch turned outwards, D and E at y 650 instead of 150: a T of 25 m²
+const Room TRoom{{0, 0},     {0, 400},   {150, 400}, {150, 650},
+                 {350, 650}, {350, 400}, {500, 400}, {500, 0}};
 
 Pairs Sides(int n)
 {
@@ -87,6 +90,33 @@
     return std::abs(twice) / 2;
 }
 
+plan::SolverDistances DistancesOf(const CornerBuildInput &input)
+{
+    std::vector<QString> problems;
+    return plan::SolverDistancesOf(input.distMatrix, input.cornerCount, problems);
+}
+
+// Every measured length stands between the same two corners of the outline, whatever its frame.
+void ExpectKept(const CornerBuildInput &input, const std::vector<PlanPoint> &corners)
+{
+    ASSERT_EQ(static_cast<int>(corners.size()), input.cornerCount);
+    for (int i = 0; i < input.cornerCount; ++i) {
+        for (int j = i + 1; j < input.cornerCount; ++j) {
+            if (input.distMatrix[i][j] > 0) {
+                EXPECT_NEAR(plan::Distance(corners[i], corners[j]), input.distMatrix[i][j], 0.1)
+                    << char('A' + i) << char('A' + j);
+            }
+        }
+    }
+}
+
+// ... and the outline does not cross itself; a corner the user turned may make it cross.
+void ExpectFits(const CornerBuildInput &input, const std::vector<PlanPoint> &corners)
+{
+    ExpectKept(input, corners);
+    EXPECT_FALSE(plan::OutlineSelfCrosses(corners, true));
+}
+
 int RightAngles(const std::vector<PlanPoint> &corners)
 {
     int right = 0;
@@ -98,8 +128,11 @@
 TEST(OpenCornersTie, AZMeasuredFromAnyCornerIsBuiltAsTheZ)
 {
     for (int from = 0; from < 8; ++from) {
-        const CornerBuildResult built = plan::BuildCorners(Measured(ZRoom, FromCorner(8, from)));
+        SCOPED_TRACE(from);
+        const CornerBuildInput input = Measured(ZRoom, FromCorner(8, from));
+        const CornerBuildResult built = plan::BuildCorners(input);
         ASSERT_EQ(built.figureReady, true) << "from " << from;
+        ExpectFits(input, built.corners);
         EXPECT_NEAR(Area(built.corners), 140000, 1) << "from " << from;
         EXPECT_EQ(RightAngles(built.corners), 8) << "from " << from;
     }
@@ -112,6 +145,7 @@
     CornerBuildInput input = Measured(URoom, Chain(8, 5));
     const CornerBuildResult built = plan::BuildCorners(input);
     ASSERT_EQ(built.figureReady, true);
+    ExpectFits(input, built.corners);
     ASSERT_TRUE(built.tie.has_value());
     const plan::OutlineTie &tie = *built.tie;
     EXPECT_NEAR(tie.area, Area(built.corners) / 10000, 0.001);
@@ -133,6 +167,7 @@
         plan::Distance(URoom[tie.i], URoom[tie.j]);
     const CornerBuildResult settled = plan::BuildCorners(input);
     ASSERT_EQ(settled.figureReady, true);
+    ExpectFits(input, settled.corners); // the length typed in among the others
     EXPECT_NEAR(Area(settled.corners), 150000, 1);
     EXPECT_FALSE(settled.tie.has_value());
     EXPECT_TRUE(settled.tieText.isEmpty());
@@ -194,6 +229,9 @@
         input.qAng = again.qAng.value_or(input.qAng);
         const CornerBuildResult third = plan::BuildCorners(input);
         EXPECT_NEAR(Area(third.corners), Area(earlier), 1);
+        // a turn moves corners, never a measured length
+        for (const CornerBuildResult *each : {&built, &again, &third})
+            ExpectKept(input, each->corners);
         EXPECT_FALSE(third.qAng.has_value()) << third.qAng->toStdString();
     }
 }
@@ -212,6 +250,74 @@
     ASSERT_FALSE(built.missingText.isEmpty());
     EXPECT_TRUE(built.missingText == "E lacks" || built.missingText == "F lacks")
         << built.missingText.toStdString();
+}
+
+// What the tie of the U rests on: its chain of measurements fits the T just as well.
+TEST(OpenCornersTie, TheUAndTheTFitTheSameChain)
+{
+    const CornerBuildInput input = Measured(URoom, Chain(8, 5));
+    for (const Room *room : {&URoom, &TRoom}) {
+        SCOPED_TRACE(Area(*room));
+        ExpectFits(input, *room);
+        EXPECT_EQ(RightAngles(*room), 8);
+    }
+    EXPECT_NEAR(Area(URoom), 150000, 1);
+    EXPECT_NEAR(Area(TRoom), 250000, 1);
+}
+
+TEST(OpenCornersTie, TheTieHoldsTheFiguresOfTheTwoOutlines)
+{
+    const plan::SolverDistances measured = DistancesOf(Measured(URoom, Chain(8, 5)));
+    for (const bool uBuilt : {true, false}) {
+        SCOPED_TRACE(uBuilt);
+        const Room &built = uBuilt ? URoom : TRoom;
+        const Room &other = uBuilt ? TRoom : URoom;
+        // the other in a frame of its own, behind an outline of the area built
+        Room turned;
+        for (const PlanPoint &corner : other) {
+            const PlanPoint point = plan::Turned(corner, 0.7);
+            turned.push_back({point.x + 120, point.y - 80});
+        }
+        const std::vector<Room> others{built, turned};
+        const std::optional<plan::OutlineTie> tie = plan::TieOf(measured, built, others);
+        ASSERT_TRUE(tie.has_value());
+        EXPECT_NEAR(tie->area, uBuilt ? 15 : 25, 0.001);
+        ASSERT_EQ(tie->otherAreas.size(), 1u);
+        EXPECT_NEAR(tie->otherAreas.front(), uBuilt ? 25 : 15, 0.001);
+        EXPECT_FALSE(tie->corners.empty());
+        // which pair is named is left open: the rooms are symmetric, two pairs differ alike
+        ASSERT_LT(tie->i, tie->j);
+        EXPECT_EQ(measured.At(tie->i, tie->j), 0.0);
+        EXPECT_NEAR(tie->length, plan::Distance(built[tie->i], built[tie->j]), 0.01);
+        EXPECT_NEAR(tie->otherLength, plan::Distance(other[tie->i], other[tie->j]), 0.01);
+        EXPECT_GT(std::abs(tie->length - tie->otherLength), 1);
+    }
+}
+
+TEST(OpenCornersTie, OutlinesOfNearlyTheSameAreaAreNoTie)
+{
+    const plan::SolverDistances measured = DistancesOf(Measured(URoom, Chain(8, 5)));
+    const auto widened = [](double by) {
+        Room room = URoom;
+        room[6].x += by;
+        room[7].x += by;
+        return room;
+    };
+    Room mirrored = URoom;
+    for (PlanPoint &corner : mirrored)
+        corner.x = -corner.x;
+
+    EXPECT_FALSE(plan::TieOf(measured, URoom, std::vector<Room>{}).has_value());
+    // 1 cm wider is 0.27 per cent more, below TieAreaShare
+    const std::vector<Room> alike{mirrored, widened(1)};
+    EXPECT_FALSE(plan::TieOf(measured, URoom, alike).has_value());
+
+    // 10 cm wider is 2.6 per cent more
+    const std::vector<Room> apart{widened(10)};
+    const std::optional<plan::OutlineTie> tie = plan::TieOf(measured, URoom, apart);
+    ASSERT_TRUE(tie.has_value());
+    ASSERT_EQ(tie->otherAreas.size(), 1u);
+    EXPECT_NEAR(tie->otherAreas.front(), 15.4, 0.001);
 }
 
 TEST(OpenCornersTie, TheNoteNamesTheAreasAndTheLengthInTheDecimalsShown)
@@ -250,6 +356,8 @@
         const CornerBuildResult again = plan::BuildCorners(input);
         EXPECT_EQ(again.qAngList, std::vector<int>{10}) << fromStored;
         EXPECT_NEAR(Area(again.corners), Area(ticked.corners), 1) << fromStored;
+        SCOPED_TRACE(fromStored);
+        ExpectKept(input, again.corners);
         EXPECT_FALSE(again.qAng.has_value()) << fromStored;
     }
 }
